The GTK backend tests only ever run an application with one window, labelled main. The application description takes a list of windows, permissions are granted per window label, and emitted events go to every window, yet none of this is exercised with two windows open.

Please cover an application with a second window. The tests should pin down that commands are allowed by the calling window's label, that an emitted event reaches both pages, and that page, size, window events, button box and background colour stay with their own window. Existing checks must keep their strength.

The fixture's `SetUp` fills one `WindowConfig` with the label main and pushes it onto `spec_.windows`. That makes every test in this file a single-window test. The seam is wider than that: `AppSpec::windows` is a vector, `Permissions` resolves commands per window label, and `App::emit` is documented to reach the trusted main frame of every window. A mistake that mixes up two windows would pass the whole suite today.

The helpers show the same narrowness. `view_of` already takes a label, with main as its default, so its signature is ready for more windows. `window_buttons` is different, because it looks up main by name inside its body. Nothing could ask it about another window without rewriting the lookup.

The bridge setup leaves a gap of its own. `test_bridge` passes one capability, which grants the default set to main only, and the comment above it says so. With a single window, the "only" in that comment is never tested. If the bridge ignored the label and granted the set to everybody, each call from main would still succeed and no test would notice.

I start with the fixture. `add_window` takes a label and a first URL and appends the configuration, and `SetUp` uses it for main, so both windows are described in the same way. The title comes from `spec_.info.name`, which `SetUp` assigns just before, so main keeps the title it has now. A test that wants a second window adds it before calling `run`, and all other tests still get exactly one.

Next I separate the window lookup from `view_of` as `window_of`. It returns the `NativeWindow`, or null when the label names no window. `view_of` builds on it and still gives a null view in that case. `window_buttons` gains a label that defaults to main, so a call without a label means what it means now. I leave the lookups written out in single-window tests alone, since rewriting them would cover nothing new.

For the bridge I want a command that both windows may call and one that only main may call. `whoami` answers with `call.window_label`, so the answer itself shows which window the bridge attributed the call to. It joins the default set for main, and a small set named shared grants it to the window labelled second. I grant it through a set because that is how main gets its commands, so the second capability rests on nothing that the first does not already use.

With that in place, the values are easy to follow. `whoami` gives `{"window":"main"}` in one page and `{"window":"second"}` in the other. `echo` with `{n: 1}` gives `{"n":1}` in main, while in the second window the promise rejects and the script returns `refused:string`. Under the present setup no page labelled second exists, so neither of the second window's answers can be observed at all.

I compare against `refused:string` on purpose, not merely against something other than success. `run_js` returns a plain text when it gives up waiting, and a check for "not resolved" would accept that text too. I do not pin the wording of the refusal, because the bridge's header promises only that the call is refused. After the refusal the second page calls `whoami` once more, so a refused call must not leave its bridge unusable.

The event test has both pages listen to the same name and emits once. Delivery passes through the main loop, so each page is polled until it holds `[{"n":1}]`. Then only the second page unlistens and a second event is emitted. Main must reach `[{"n":1},{"n":2}]` while the second page stays at its single entry. Before reading that entry I send one bridge call from the second page, so that an event still on its way has had its chance to arrive.

For the window itself, one test keeps two windows open and acts mostly on the second. It checks that each shows its own page, navigates the second, gives the two different sizes, raises a close request on the second and finally hides it. The handlers are installed only after both pages have loaded and both windows are shown. Main's handler must therefore hear of no load start, no close request and no visibility change at all, and counting from zero is simpler than comparing before and after.

I count events by kind in shared maps that the handlers capture by value, because a failing assertion leaves the test body early and the handlers may still be called afterwards. Resized events are not part of the isolation check, since both windows are resized there. Instead I wait until `outer_size` reports 1000 by 700 for main and 640 by 480 for the second in the same moment.

The controls test gets a second window whose URL is empty in both passes. In the pass where main loads a page, this shows that a window without one still gets its four buttons. In the other pass neither window loads anything, so the existing situation of no page at all is kept. The icon check stays on main: how icons are handed to several windows probably depends on runtime details that I would rather not fix in this test.

The background test gains the most. Without a configured colour main is expected to stay white, and today the wait after switching to the dark preference ends at its first look, because the view is already white. The loop never turns, so a late and wrong change would be missed. With a second window configured as `0x654321` and `0x0c0b0a`, the wait lasts until that window has turned to `0x0c0b0a`, and main must still be `0xffffff` at that point. In the configured pass main must show `0x0a0b0c` at the same time as the second shows its own dark colour.

Everything here relies on the backend treating each entry of the list as a full window, which the headers describe, including the background that follows the desktop's theme per window. No product code has to change for that. The cost is a second web view in five tests, which I accept because these properties can only be seen with two real windows on one display.

@@ -55,10 +55,15 @@
   return ok;
 }
 
+// The backend's window with `label`. dynamic_pointer_cast gives null when the label names no
+// window or when the window is not a NativeWindow.
+std::shared_ptr<NativeWindow> window_of(const AppHandle& app, std::string_view label = "main") {
+  return std::dynamic_pointer_cast<NativeWindow>(app->get_window(label));
+}
+
 WebKitWebView* view_of(const AppHandle& app, std::string_view label = "main") {
-  // dynamic_pointer_cast gives null when the label names no window or when the window is not a
-  // NativeWindow. The caller then gets a null view.
-  auto window = std::dynamic_pointer_cast<NativeWindow>(app->get_window(label));
+  // Without such a window the caller gets a null view.
+  const auto window = window_of(app, label);
   return window ? window->web_view() : nullptr;
 }
 
@@ -141,11 +146,7 @@
     std::filesystem::create_directories(data_home_);
     setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
     spec_.info = {"Tessaline", "0.126.5", "com.tessaline.agent"};
-    WindowConfig main;
-    main.label = "main";
-    main.title = "Tessaline";
-    main.url = "tessatest://localhost/index.html";
-    spec_.windows.push_back(main);
+    add_window("main", "tessatest://localhost/index.html");
     // Only pages of this scheme and host are trusted. The bridge tests depend on that being the
     // window's own page.
     spec_.trusted_origins = TrustedOrigins({"tessatest://localhost"});
@@ -154,6 +155,16 @@
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::filesystem::remove_all(data_home_, ignored);
+  }
+
+  // Adds a window to the application that the next run() builds. `url` is its first page; empty
+  // means that it loads none.
+  void add_window(const std::string& label, const std::string& url) {
+    WindowConfig window;
+    window.label = label;
+    window.title = spec_.info.name;
+    window.url = url;
+    spec_.windows.push_back(window);
   }
 
   // Builds and runs the application; `body` runs on the UI thread once the loop is ready,
@@ -241,17 +252,25 @@
 // ---- The bridge -------------------------------------------------------------------------
 
 std::shared_ptr<const Bridge> test_bridge() {
-  // Three permissions, one command each, are grouped in a default set. The one capability grants
-  // that set to the window labelled main only.
+  // Four permissions, one command each. The default set holds them all and is granted to the
+  // window labelled main only; a window labelled second is granted just whoami.
   auto permissions = Permissions::parse(
       R"({"permissions": [{"identifier": "allow-echo", "commands": ["echo"]},
                           {"identifier": "allow-fail", "commands": ["fail"]},
-                          {"identifier": "allow-later", "commands": ["later"]}],
-          "sets": [{"identifier": "default", "permissions": ["allow-echo", "allow-fail", "allow-later"]}]})",
-      {R"({"identifier": "main", "windows": ["main"], "permissions": ["default"]})"});
+                          {"identifier": "allow-later", "commands": ["later"]},
+                          {"identifier": "allow-whoami", "commands": ["whoami"]}],
+          "sets": [{"identifier": "default",
+                    "permissions": ["allow-echo", "allow-fail", "allow-later", "allow-whoami"]},
+                   {"identifier": "shared", "permissions": ["allow-whoami"]}]})",
+      {R"({"identifier": "main", "windows": ["main"], "permissions": ["default"]})",
+       R"({"identifier": "second", "windows": ["second"], "permissions": ["shared"]})"});
   EXPECT_TRUE(permissions) << permissions.error();
   // The bridge takes calls only from the same origin the fixture trusts for its page.
   auto bridge = std::make_shared<Bridge>(std::move(*permissions), TrustedOrigins({"tessatest://localhost"}));
+  // Answers with the label of the window that the bridge took the call to come from.
+  bridge->add_command("whoami", [](const AppHandle&, const Invocation& call, const Responder& r) {
+    r.resolve(Json{{"window", call.window_label}});
+  });
   bridge->add_command("echo", [](const AppHandle&, const Invocation& call, const Responder& r) { r.resolve(call.args); });
   // The rejection text holds quotes, to check that it is escaped on its way to the page.
   bridge->add_command("fail", [](const AppHandle&, const Invocation&, const Responder& r) { r.reject("nope \"quoted\""); });
@@ -338,6 +357,56 @@
   });
 }
 
+// Both windows show the same trusted page, so only the label can tell their calls apart.
+TEST_F(GtkBridgeTest, EachWindowCallsTheCommandsGrantedToItsOwnLabel) {
+  spec_.schemes.emplace_back("tessatest", worker_scheme({{"/index.html", kIndex}}));
+  add_window("second", "tessatest://localhost/index.html");
+  run([](const AppHandle& app) {
+    WebKitWebView* first = view_of(app);
+    WebKitWebView* second = view_of(app, "second");
+    ASSERT_TRUE(wait_loaded(first));
+    ASSERT_TRUE(wait_loaded(second));
+    const std::string whoami = "return JSON.stringify(await window.tessaline.invoke('whoami'));";
+    EXPECT_EQ(run_js(first, whoami), R"({"window":"main"})");
+    EXPECT_EQ(run_js(second, whoami), R"({"window":"second"})");
+    const std::string echo = R"(
+      try { return JSON.stringify(await window.tessaline.invoke('echo', {n: 1})); }
+      catch (e) { return 'refused:' + typeof e; })";
+    EXPECT_EQ(run_js(first, echo), R"({"n":1})");
+    EXPECT_EQ(run_js(second, echo), "refused:string");
+    // The refusal ends that one call, not the window's bridge.
+    EXPECT_EQ(run_js(second, whoami), R"({"window":"second"})");
+  });
+}
+
+TEST_F(GtkBridgeTest, EmitReachesBothWindowsAndUnlistenEndsItForOneOfThem) {
+  spec_.schemes.emplace_back("tessatest", worker_scheme({{"/index.html", kIndex}}));
+  add_window("second", "tessatest://localhost/index.html");
+  run([](const AppHandle& app) {
+    WebKitWebView* first = view_of(app);
+    WebKitWebView* second = view_of(app, "second");
+    for (WebKitWebView* view : {first, second}) {
+      ASSERT_TRUE(wait_loaded(view));
+      EXPECT_EQ(run_js(view, R"(
+        window.got = [];
+        window.unlisten = await window.tessaline.listen('progress', (p) => window.got.push(p));
+        return typeof window.unlisten;)"),
+                "function");
+    }
+    const std::string got = "return JSON.stringify(window.got);";
+    EXPECT_TRUE(app->emit("progress", Json{{"n", 1}}));
+    ASSERT_TRUE(spin_until([&] { return run_js(first, got) == R"([{"n":1}])"; }));
+    ASSERT_TRUE(spin_until([&] { return run_js(second, got) == R"([{"n":1}])"; }));
+
+    EXPECT_EQ(run_js(second, "window.unlisten(); return 'ok';"), "ok");
+    EXPECT_TRUE(app->emit("progress", Json{{"n", 2}}));
+    ASSERT_TRUE(spin_until([&] { return run_js(first, got) == R"([{"n":1},{"n":2}])"; }));
+    // A round trip through the second window's bridge world after the emit, as above.
+    run_js(second, "return JSON.stringify(await window.tessaline.invoke('whoami'));");
+    EXPECT_EQ(run_js(second, got), R"([{"n":1}])");
+  });
+}
+
 TEST_F(GtkBridgeTest, FramesOfOtherOriginsAndUntrustedPagesGetNoBridge) {
   const std::string frame_report = R"(<script>
       parent.postMessage(JSON.stringify({
@@ -439,6 +508,59 @@
     EXPECT_NE(window->widget(), nullptr);
     EXPECT_TRUE(window->url());
     window->on_event(nullptr);
+  });
+}
+
+// Two windows at once: what happens to one is neither carried out on the other nor told to it.
+TEST_F(GtkBackendTest, PagesGeometryAndEventsStayWithTheirOwnWindow) {
+  spec_.schemes.emplace_back(
+      "tessatest", worker_scheme({{"/index.html", kIndex}, {"/second.html", "second"}, {"/other.html", "other"}}));
+  add_window("second", "tessatest://localhost/second.html");
+  run([](const AppHandle& app) {
+    const auto first = window_of(app);
+    const auto second = window_of(app, "second");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->show());
+    ASSERT_TRUE(second->show());
+    ASSERT_TRUE(wait_loaded(first->web_view()));
+    ASSERT_TRUE(wait_loaded(second->web_view()));
+    const std::string text = "return document.body.textContent;";
+    EXPECT_EQ(run_js(first->web_view(), text), "index");
+    EXPECT_EQ(run_js(second->web_view(), text), "second");
+
+    // How often each handler hears of each kind of event from here on.
+    using Heard = std::map<WindowEventKind, int>;
+    auto first_heard = std::make_shared<Heard>();
+    auto second_heard = std::make_shared<Heard>();
+    first->on_event([first_heard](const WindowEvent& event) { ++(*first_heard)[event.kind]; });
+    second->on_event([second_heard](const WindowEvent& event) { ++(*second_heard)[event.kind]; });
+
+    ASSERT_TRUE(second->navigate("tessatest://localhost/other.html"));
+    ASSERT_TRUE(spin_until([&] { return (*second_heard)[WindowEventKind::load_started] > 0; }));
+    ASSERT_TRUE(wait_loaded(second->web_view()));
+    EXPECT_EQ(run_js(second->web_view(), text), "other");
+    EXPECT_EQ(run_js(first->web_view(), text), "index");
+
+    ASSERT_TRUE(first->set_size(PhysicalSize{1000, 700}));
+    ASSERT_TRUE(second->set_size(PhysicalSize{640, 480}));
+    ASSERT_TRUE(spin_until([&] {
+      return first->outer_size().value_or(PhysicalSize{}) == PhysicalSize{1000, 700} &&
+             second->outer_size().value_or(PhysicalSize{}) == PhysicalSize{640, 480};
+    }));
+
+    gtk_window_close(GTK_WINDOW(second->widget()));
+    ASSERT_TRUE(spin_until([&] { return (*second_heard)[WindowEventKind::close_requested] == 1; }));
+    ASSERT_TRUE(second->hide());
+    ASSERT_TRUE(spin_until([&] { return (*second_heard)[WindowEventKind::visibility_changed] > 0; }));
+    EXPECT_FALSE(second->is_visible().value_or(true));
+    EXPECT_TRUE(first->is_visible().value_or(false));
+
+    // The first window's handler heard of none of it.
+    EXPECT_EQ((*first_heard)[WindowEventKind::load_started], 0);
+    EXPECT_EQ((*first_heard)[WindowEventKind::close_requested], 0);
+    EXPECT_EQ((*first_heard)[WindowEventKind::visibility_changed], 0);
+    first->on_event(nullptr);
+    second->on_event(nullptr);
   });
 }
 
@@ -598,9 +720,9 @@
   });
 }
 
-// The box of window buttons over the page, or null while there is none.
-GtkWidget* window_buttons(const AppHandle& app) {
-  auto window = std::dynamic_pointer_cast<NativeWindow>(app->get_window("main"));
+// The box of window buttons over the page of the window `label`, or null while there is none.
+GtkWidget* window_buttons(const AppHandle& app, std::string_view label = "main") {
+  const auto window = window_of(app, label);
   // The window's one child is the overlay that holds the page and, once added, the button box.
   GtkWidget* overlay = window ? gtk_bin_get_child(GTK_BIN(window->widget())) : nullptr;
   if (overlay == nullptr || !GTK_IS_CONTAINER(overlay)) return nullptr;
@@ -665,6 +787,8 @@
 TEST_F(GtkBackendTest, WindowControlsAndIconsArriveWithTheFirstLoadOrWithoutOne) {
   // The two icons must reach the display server in this order and at these sizes.
   spec_.icons = {png_of_size(32), png_of_size(128)};
+  // The second window never has a page, also while the main window loads one.
+  add_window("second", "");
   for (const bool loads : {true, false}) {
     SCOPED_TRACE(loads ? "a page that loads" : "no page at all");
     // An empty URL means no page loads at all.
@@ -678,12 +802,15 @@
       if (loads) {
         ASSERT_TRUE(wait_loaded(view_of(app)));
       }
-      ASSERT_TRUE(spin_until([&] { return window_buttons(app) != nullptr; }, 5s));
-      GList* buttons = gtk_container_get_children(GTK_CONTAINER(window_buttons(app)));
-      // The window must get four buttons.
-      EXPECT_EQ(g_list_length(buttons), 4u);  // close, minimise, maximise, menu
-      g_list_free(buttons);
-      EXPECT_TRUE(gtk_widget_get_visible(window_buttons(app)));
+      for (const std::string label : {"main", "second"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(spin_until([&] { return window_buttons(app, label) != nullptr; }, 5s));
+        GList* buttons = gtk_container_get_children(GTK_CONTAINER(window_buttons(app, label)));
+        // Each window must get four buttons of its own.
+        EXPECT_EQ(g_list_length(buttons), 4u);  // close, minimise, maximise, menu
+        g_list_free(buttons);
+        EXPECT_TRUE(gtk_widget_get_visible(window_buttons(app, label)));
+      }
       // The icons are set after the window appears, so their presence is polled.
       ASSERT_TRUE(spin_until([&] { return !icon_sizes(app).empty(); }, 2s));
       EXPECT_EQ(icon_sizes(app), (std::vector<std::pair<long, long>>{{32, 32}, {128, 128}}));
@@ -704,6 +831,9 @@
 TEST_F(GtkBackendTest, TheViewsBackgroundFollowsTheDesktopsLightOrDarkPreference) {
   // No page loads, so nothing the page draws can cover the configured background.
   spec_.windows[0].url = "";
+  // The second window has colours of its own, whether or not the main window has any.
+  add_window("second", "");
+  spec_.windows[1].background = ThemedColour{0x654321, 0x0c0b0a};
   for (const bool configured : {true, false}) {
     SCOPED_TRACE(configured ? "a background configured" : "none configured");
     // The first colour is expected with the light preference and the second with the dark one.
@@ -713,23 +843,27 @@
       GtkSettings* settings = gtk_settings_get_default();
       // Every pass starts from the light preference.
       g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-      const auto background = [&] {
+      const auto background = [&](std::string_view label) {
         GdkRGBA colour{};
-        webkit_web_view_get_background_color(view_of(app), &colour);
+        webkit_web_view_get_background_color(view_of(app, label), &colour);
         // The background must be fully opaque in both modes.
         EXPECT_EQ(colour.alpha, 1.0);
         return rgb_of(colour);
       };
-      EXPECT_EQ(background(), configured ? 0x123456u : 0xffffffu);
+      // A change of preference reaches the views through the loop, so the new colours are polled
+      // for up to 2 s. Both windows must show theirs at the same time.
+      const auto expect_colours = [&](std::uint32_t main, std::uint32_t second) {
+        EXPECT_TRUE(spin_until([&] { return background("main") == main && background("second") == second; }, 2s))
+            << std::hex << background("main") << " " << background("second");
+      };
+      EXPECT_EQ(background("main"), configured ? 0x123456u : 0xffffffu);
+      EXPECT_EQ(background("second"), 0x654321u);
       g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-      // A change of preference reaches the view through the loop, so the new colour is polled for
-      // up to 2 s. Without a configured colour it stays white.
-      EXPECT_TRUE(spin_until([&] { return background() == (configured ? 0x0a0b0cu : 0xffffffu); }, 2s))
-          << std::hex << background();
+      // Without a configured colour the main window is still white once the second has turned dark.
+      expect_colours(configured ? 0x0a0b0cu : 0xffffffu, 0x0c0b0au);
       g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-      // Switching back must restore the light colour, so the view follows changes both ways.
-      EXPECT_TRUE(spin_until([&] { return background() == (configured ? 0x123456u : 0xffffffu); }, 2s))
-          << std::hex << background();
+      // Switching back must restore the light colours, so the views follow changes both ways.
+      expect_colours(configured ? 0x123456u : 0xffffffu, 0x654321u);
     });
   }
 }
